The Tab path is laid by object name, but when two pages of the main window hold widgets with the same name, only one of them gets its place. The other stays wherever it happened to be, so Tab jumps about on that page. A listed widget that sits in a separate window below the main one also breaks the path around it.

Every widget carrying a listed name should follow the fixed order, whichever page it is on. A separate window should get its own path and leave the main one whole. Where names are unique within one window, nothing should change.

WindowTabOrder::apply walks a fixed table of object names, asks findChild for one widget per name, and links that widget after the previous one with QWidget::setTabOrder. The comment above the function already states the weak point: a name can belong to any page nested in the board area, and when two widgets share a name, findChild picks one of them. The one it does not pick receives no setTabOrder call, so it keeps whatever position it had in the focus chain.

Suppose that page A and page B each hold an m_btnON and an m_btnOFF, and that findChild picks the pair on page A. Today the calls are A's m_btnON to A's m_btnOFF, and then A's m_btnOFF to m_lineEditChannelName. Page B's two buttons are not touched, so their order when page B is showing depends on how that page was built. With the change, the chain runs through m_btnON on A, m_btnON on B, m_btnOFF on A, m_btnOFF on B, and then m_lineEditChannelName. Tab skips hidden widgets, so a user on page B gets m_btnON, m_btnOFF and the channel name, in the order of the table.

I put widgets with the same name side by side instead of finishing one page before starting the next. The alternative would be to take the first match of every name, then the second match of every name, and so on. That goes wrong as soon as one page lacks a name. If page A had no m_btnOFF, the only match for m_btnOFF would be B's, and it would land in the first round, ahead of B's m_btnON. Going name by name keeps the table's order within any page, whatever the other pages hold. The cost is that two such pages visible at the same time would alternate under Tab, and I accept that because the table says nothing about pages.

The second weakness is in how the anchor moves. findChild descends through all child objects, so it can also return a widget in a dialog whose parent is the main window. setTabOrder refuses two widgets that are not in the same window and only prints a warning. The loop cannot tell that this happened, and it still stores the refused widget in previous. The next link then starts from the wrong window and is refused as well.

For example, let m_btnON and m_lineEditChannelName be in the main window and m_btnOFF in a dialog below it. Today both calls fail, from m_btnON to m_btnOFF and from m_btnOFF to m_lineEditChannelName, so the channel name is never placed after m_btnON. With the change, m_btnOFF starts a chain for the dialog, and m_btnON links straight to m_lineEditChannelName. Looking up all matches makes this case more likely to arise, so I want both problems solved together.

Ignoring widgets from other windows would also mend the main chain, but it would lose something that works now. Two listed names that follow each other and both sit in the same dialog are linked today, and ignoring them would drop that link. I therefore remember the last widget separately for each top-level window, with widget->window() as the key. This also works if apply is ever given a widget that is not itself top-level, because the comparison never relies on the argument being the window.

For the lookup, I collect the named widgets once with findChildren and file them in a QHash by object name. Calling findChildren for each name would give the same matches, but it would traverse the whole tree for every entry in the table. Widgets without a name are left out, since no entry can ask for them. A name with no match yields an empty list, so the loop does nothing for it and the gap is bridged exactly as the existing comment about m_btnOFF describes. The first widget of each window finds a null entry, so it starts its chain with no predecessor.

Where each listed name occurs once and all the widgets share one window, the sequence of setTabOrder calls is the same as today. The signature of apply stays as the header declares it, so callers need no change. The comments that speak of findChild picking one widget and of a single anchor become false, so they have to be rewritten along with the code.

A test should build a window with two pages that both hold m_btnON and m_btnOFF, created in the wrong order on the second page, and follow nextInFocusChain to check the order on each page. A second case should put m_btnOFF in a child dialog and check that m_lineEditChannelName still comes after m_btnON. A third should leave m_btnOFF out altogether, so that the bridging stays pinned down.

@@ -2,17 +2,58 @@
  * Lays a fixed Tab-key path across the main window by looking up widgets by object name and
  * chaining each one found after the previous one found. The list is walked once, in order. Each
  * link is made with QWidget::setTabOrder, so only the listed widgets are rearranged relative to
- * each other. Names the window does not hold are passed over without breaking the chain.
+ * each other. Names the window does not hold are passed over without breaking the chain. A name
+ * held by several widgets takes in all of them, and each top-level window has its own chain.
  */
 #include "mainwindow/WindowTabOrder.h"
 
+#include <QHash>
+#include <QList>
 #include <QWidget>
 
-// The window must be non-null. findChild searches the whole tree below it, so a name can belong to
-// any page nested in the board area. When two widgets share a name, findChild picks one of them.
+namespace {
+
+// Every named widget below the window, filed under its object name. Widgets that share a name keep
+// the order in which findChildren returns them.
+QHash<QString, QList<QWidget *>> widgetsByName(const QWidget *window)
+{
+    QHash<QString, QList<QWidget *>> named;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            named[widget->objectName()].append(widget);
+    }
+    return named;
+}
+
+// Links widgets in the order they are appended. setTabOrder refuses two widgets of different
+// top-level windows, so each such window has a chain of its own.
+class TabChains
+{
+public:
+    void append(QWidget *widget)
+    {
+        // Null for the first widget of a window, which starts the chain without a predecessor.
+        QWidget *&last = m_last[widget->window()];
+        if (last)
+            QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+
+private:
+    // The widget appended last, by top-level window.
+    QHash<const QWidget *, QWidget *> m_last;
+};
+
+} // namespace
+
+// The window must be non-null. The whole tree below it is searched, so a name can belong to any
+// page nested in the board area, and to several pages at once.
 void WindowTabOrder::apply(QWidget *window)
 {
     // Editor, then the list, the panel's buttons, the calculator's modes and its inputs.
+    // Widgets that share a name are chained side by side at its place. Tab skips hidden widgets, so
+    // the page on show still follows this order.
     static const char *const order[] = {"m_btnON",
                                         "m_btnOFF",
                                         "m_lineEditChannelName",
@@ -67,19 +108,13 @@
                                         "m_btnMinimize",
                                         "m_btnMaximize",
                                         "m_btnClose"};
-    // Stays null until the first widget is found, so that widget starts the chain and has no
-    // predecessor linked to it.
-    QWidget *previous = nullptr;
+    const QHash<QString, QList<QWidget *>> named = widgetsByName(window);
+    TabChains chains;
     for (const char *name : order) {
-        auto *widget = window->findChild<QWidget *>(QLatin1String(name));
+        const QList<QWidget *> matches = named.value(QLatin1String(name));
         // A missing widget bridges the gap instead of ending the chain. For example, if "m_btnOFF"
         // is not found, "m_btnON" links straight to "m_lineEditChannelName".
-        if (!widget)
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        // Only widgets that were found become the anchor for the next link, so one that is skipped
-        // never receives a setTabOrder call.
-        previous = widget;
+        for (QWidget *widget : matches)
+            chains.append(widget);
     }
 }
